The totals benchmark always computes exactly one result per record, and every timing includes the cost of moving through the data set. The figures therefore do not show how much of the time goes to the total itself. They also do not show what happens when a report carries several formulas with different texts, which all go through one parser.

Please add a measurement of the bare walk over the same records, and measurements of reports with two and four different formulas, both with and without recompilation. The existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

The fixture TTotals owns a single TVQDBResult in its Result member, and Walk is written around it. It goes to the first record, initializes that result, calls ComputeDetail once per record until Eof, and reads the value at the end. Every benchmark built on this fixture therefore times two things together: navigation through the memory data set, and the work of one result. For BM_FieldSum, which only sums Qty, the navigation may well be a large share of the time, but nothing in the output says how large.

The second gap concerns the formulas. The header comment says that a token hook makes every evaluation compile its text again, which implies that without the hook the parser reuses compiled work. With one result there is only ever one detail formula, so that reuse is tested in its easiest form. A real report usually has several totals in a footer, each with its own expression, and they alternate on every record. If the parser kept only the most recent expression, BM_FormulaOfBuiltIns with recompiled:0 would still look fast, while such a report would compile on every call. How many expressions the parser actually keeps still has to be checked, and this measurement is a direct way to see it.

Both gaps come from the same limitation, so I solve them in one place. The fixture takes the number of results and keeps them in a vector, and Walk loops over that vector for Initialize, ComputeDetail and GetValue. A count of zero then gives the bare walk, one gives today's workload, and larger counts give the fuller report. The alternative is a second walking function without any result, but then the baseline could drift away from the loop it is meant to explain. Using the same Walk with an empty vector keeps the navigation calls identical.

For the several-formula case I want different texts that cost about the same. Repeating one text would let a parser that looks up expressions by text serve all results from a single entry, and the measurement would miss its point. Unrelated formulas would mix the effect of the count with the effect of cheaper or dearer expressions. So I use four arrangements of the present formula, swapping the factors inside sum and the two terms around the plus sign. They contain the same calls to sum, count and max, and they are mathematically the same total. They also use only functions and operators that the present formula already uses. The first entry is exactly today's text, so BM_FormulaOfBuiltIns still evaluates the same formula.

The call counts show the difference. Today, a walk in BM_FormulaOfBuiltIns makes one Initialize call, 100,000 ComputeDetail calls and one GetValue call, and no argument can change that. With four results, a walk still visits 100,000 records, but it makes four Initialize calls, 400,000 ComputeDetail calls and four GetValue calls. With zero results it makes none of these calls and only runs First, Eof and Next. Subtracting the BM_Walk time from the BM_FieldSum time then gives an estimate of what the sum costs.

The order of the loops in Walk matters. All results are computed on the current record before Data->Next() is called, because that is how a pager meets them and because it makes the formula texts alternate. Walking the data once per result would let each text run 100,000 times in a row, and that would hide the effect I want to see. The inner loop adds a little overhead to the single-result benchmarks, but it is only a pointer comparison and an increment per record, which should be negligible beside ComputeDetail.

The setup needs some care as well. The results are now created inside the constructor, after the report has its parser, instead of by a member initializer. SetParent and SetDataSource are still called in the same order at the end of the constructor, and Form still owns each result. The vector holds plain pointers and does not delete anything, so ownership stays with Form. The formula table has four entries and is indexed by result number, so the registered counts must not exceed four. I register two and four, and the single-formula benchmark passes one.

The records/s counter still means records walked per second, not results computed per second. That is the useful reading here: if results are independent and cheap to switch between, the extra time over the bare walk should grow roughly in proportion to the number of formulas. A jump between one and two formulas with recompiled:0, up to the level of recompiled:1, would suggest that alternating texts defeat the reuse.

This is a benchmark, so there is no assertion to add, but a quick run should confirm a few things. BM_FieldSum and both BM_FormulaOfBuiltIns cases must appear under their present names. BM_Walk must finish with an empty set of results, and the new formula benchmark must list all four combinations of two or four results with recompilation off and on.

@@ -2,6 +2,9 @@
 // aggregate functions over two fields, over 100,000 records of a memory data set, as a pager
 // computes them. The formula runs through the report's expression callbacks; "recompiled" gives
 // the parser a token hook, which makes every evaluation compile its text again.
+// BM_Walk moves over the same records with no result in the report: its time is the share of
+// navigation in the other benchmarks. BM_SeveralFormulas computes several results on each record,
+// every one with a text of its own, so that the parser has to switch between expressions.
 #include "kolvex/data/memorydataset.h"
 #include "kolvex/parser/parser.h"
 #include "kolvex/platform/field.h"
@@ -9,6 +12,7 @@
 #include "kolvex/report/expressions.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,9 @@
     TDataSource* Source = new TDataSource(&Form);
     TVQExpressionParser* Parser = new TVQExpressionParser(&Form);
     TBenchReport* Report = new TBenchReport(&Form);
-    TVQDBResult* Result = new TVQDBResult(&Form);
+    std::vector<TVQDBResult*> Results; // owned by Form
 
-    TTotals() {
+    explicit TTotals(int results) {
         Data->DefineField("Price", ftFloat);
         Data->DefineField("Qty", ftInteger);
         for (int i = 0; i < Records; ++i)
@@ -44,15 +48,22 @@
         Source->SetDataSet(Data);
         Parser->SetOptions({});
         Report->Expressions.SetParser(Parser);
-        Result->SetParent(Report);
-        Result->SetDataSource(Source);
+        for (int i = 0; i < results; ++i) {
+            auto* result = new TVQDBResult(&Form);
+            result->SetParent(Report);
+            result->SetDataSource(Source);
+            Results.push_back(result);
+        }
     }
     void Walk() {
         Data->First();
-        Result->Initialize();
+        for (auto* result : Results)
+            result->Initialize();
         for (; !Data->Eof(); Data->Next())
-            Result->ComputeDetail(Report);
-        benchmark::DoNotOptimize(Result->GetValue());
+            for (auto* result : Results)
+                result->ComputeDetail(Report);
+        for (auto* result : Results)
+            benchmark::DoNotOptimize(result->GetValue());
     }
 };
 
@@ -63,19 +74,39 @@
         benchmark::Counter(double(state.iterations()) * Records, benchmark::Counter::kIsRate);
 }
 
+void BM_Walk(benchmark::State& state) {
+    TTotals totals(0);
+    Run(state, totals);
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
 void BM_FieldSum(benchmark::State& state) {
-    TTotals totals;
-    totals.Result->SetDataField("Qty");
-    totals.Result->SetInfo(riSum);
+    TTotals totals(1);
+    totals.Results[0]->SetDataField("Qty");
+    totals.Results[0]->SetInfo(riSum);
     Run(state, totals);
 }
 BENCHMARK(BM_FieldSum)->Unit(benchmark::kMillisecond);
 
+// One total in four texts: the work is the same, the expressions differ.
+const char* const Formulas[] = {
+    "sum(Price * Qty) / count() + max(Qty)",
+    "max(Qty) + sum(Price * Qty) / count()",
+    "sum(Qty * Price) / count() + max(Qty)",
+    "max(Qty) + sum(Qty * Price) / count()",
+};
+
+// Takes at most as many results as there are Formulas.
+void RunFormulas(benchmark::State& state, int results, bool recompiled) {
+    TTotals totals(results);
+    for (int i = 0; i < results; ++i)
+        totals.Results[i]->SetDataFormula(Formulas[i]);
+    if (recompiled) totals.Parser->OnToken = [](auto&, auto&, auto&) {};
+    Run(state, totals);
+}
+
 void BM_FormulaOfBuiltIns(benchmark::State& state) {
-    TTotals totals;
-    totals.Result->SetDataFormula("sum(Price * Qty) / count() + max(Qty)");
-    if (state.range(0)) totals.Parser->OnToken = [](auto&, auto&, auto&) {};
-    Run(state, totals);
+    RunFormulas(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_FormulaOfBuiltIns)
     ->ArgName("recompiled")
@@ -83,4 +114,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SeveralFormulas(benchmark::State& state) {
+    RunFormulas(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SeveralFormulas)
+    ->ArgNames({"results", "recompiled"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
